Enveloped messages from encoders that stream their output are refused with CRYPT_E_ASN1_BADTAG. Such encoders send the encrypted content as a constructed [0] holding several OCTET STRING pieces, which is valid BER, but parseMessage only understands the single primitive form. The same happens when the subject key identifier naming a signer or a recipient arrives in constructed form. Please make these messages parse, with definite or indefinite lengths, as if the strings had been sent in one piece. The encoded message that is handed out should then be the DER form, and wrappers that share the [0] tag must stay as they are.

The failure comes from how berElement decides what a string is. It joins a constructed element only when the class bits of the tag are zero and the low bits name one of four string types. A [0] IMPLICIT OCTET STRING carries the context tag in place of the universal one, so its constructed form has identifier 0xA0. That fails the class test, and the element is treated as a wrapper that keeps its tag and its children.

The parser then has nothing it can accept. In envelopedData the encrypted bytes are fetched with e.take(0x80, body), which consumes nothing when the next tag is 0xA0. The following e.atEnd() is therefore false, and the result is CRYPT_E_ASN1_BADTAG. The key identifiers have the same weakness. A signer's sid is accepted only under 0x30 or 0x80, while a recipient's rid under 0xA0 falls through to issuerSerial, which presumably expects a SEQUENCE.

As an example, suppose the encrypted content arrives as A0 80 04 02 01 02 04 01 03 00 00. Today the rewrite makes the length definite and gives A0 07 04 02 01 02 04 01 03, which the second parse refuses just as the first one did. In DER the same value is 80 03 01 02 03, and that is what the rewrite should produce. encryptedContent then covers the three bytes 01 02 03.

The definite form, A0 07 04 02 01 02 04 01 03, fails slightly differently. If the rest of the message is DER already, berElement reproduces the input exactly, and parseMessage sees identical bytes and returns the first error without a second parse. Once the pieces are joined, the output differs from the input in both tag and length, so the second parse runs without any change to that comparison.

The tempting shortcut is to join any 0xA0 whose children are all OCTET STRINGs. That is wrong, because in SignedData the content sits in a [0] EXPLICIT around an OCTET STRING. An element such as A0 05 04 03 01 02 03 is a wrapper there and has to stay as it is, while the same bytes inside an EncryptedContentInfo are a string in one piece. Both elements even lie at the same nesting depth, so neither shape nor depth separates them. Only the position in the message structure does.

Another possibility is to let the parser accept 0xA0 and gather the pieces itself. For key identifiers that would be easy, since they are copied into Bytes anyway. The encrypted content is a Span, however, and Message has no buffer for a joined copy apart from rewritten. Appending to rewritten could move the memory that other spans point into. The encoded span is also documented as the whole message in DER, and it would still hold the constructed form. The rewrite is the step whose job is to produce DER, so the joining belongs there.

I therefore give berElement a Place argument that says which part of the message it is rewriting. The values name only the parts on the way to the three strings, and everything else is Place::other, below which nothing special happens. A small function, childPlace, derives a child's place from its parent's place, its own identifier and the identifier of the sibling before it. The loop peeks at the child's identifier before recursing, because the place has to be known by then.

The preceding sibling is a better guide than a child index because some fields are optional. EnvelopedData may hold originator information before its recipients, which shifts the index of all that follows, but the EncryptedContentInfo always comes directly after the recipients' SET. In a SignerInfo the key identifier follows the version INTEGER, whereas the signed attributes, also a [0], follow an AlgorithmIdentifier. In SignedData the first SET comes right after the version and holds digest algorithms, so the SET with the signers is one that has something else before it.

At the top, the choice between signed and enveloped depends on the content type OID. By the time the loop reaches the [0] of the ContentInfo, body holds the rewritten type and nothing else, so wrapperPlace can read it with cert::readOne and cert::oidToText. If the type is unknown or something else stands there, the place is Place::other and the rewrite goes on in its general form.

Inside berElement the isString flag is no longer enough, because the tag of the pieces and the tag of the result can now differ. I replace it with two values, piece and joined. For a universal string both are the base tag, as now. For an implicit string each piece must be a 0x04 and the result is 0x80. For any other element piece is zero and joined is the original tag, so wrappers are written as they are today.

Nested segments need no extra handling. A piece that is itself a constructed OCTET STRING, 0x24, has already been joined into a 0x04 by the recursive call before the outer level checks it. An empty constructed string, A0 80 00 00, becomes 80 00, so encryptedContent has size zero but a set pointer. A piece of another type makes berElement return false, and parseMessage reports the error from its first attempt, which is again CRYPT_E_ASN1_BADTAG for such a message.

Well-formed messages that parse today should give the same result. DER input that succeeds in the first parse never reaches berElement. For BER input, the new joining applies only where a 0xA0 stands in a position whose reader wants 0x80, and those messages are refused at present. The decrypt path passes its blob to parseMessage and fails with the code it returns, so it benefits without any change of its own, and no signature in the header has to change.

Tests should pin down the streamed enveloped message in both length forms and check that encryptedContent equals the concatenated pieces. The encoded span of that message should be byte for byte the DER encoding of the same message with a primitive string. A signer and a recipient with a key identifier such as A0 04 04 02 AA BB should each give the keyId AA BB.

The opposite cases matter just as much. An indefinite-length SignedData with an OCTET STRING in pieces must keep its [0] wrapper and yield the joined content, and a signer's signed attributes must come through with their structure intact. An enveloped message whose constructed [0] holds, say, an INTEGER must still end in CRYPT_E_ASN1_BADTAG. These cases would catch a later simplification that goes back to judging the element by its shape.

@@ -15,10 +15,75 @@
 // that memory has to stay in place while they are used.
 constexpr int kMaxDepth = 48;
 
+// The parts of a message on the way to its [0] IMPLICIT OCTET STRINGs. The implicit tag hides the
+// string type, so only its place tells such an element from a [0] that wraps the content or holds
+// certificates or attributes.
+enum class Place {
+  other,           // nothing to look for at or below this element
+  message,         // the outer ContentInfo
+  signedWrap,      // the [0] EXPLICIT around SignedData
+  signedData,      // SignedData itself
+  signerInfos,     // the SET of signers
+  signerInfo,      // one signer, perhaps named by key identifier
+  envelopedWrap,   // the [0] EXPLICIT around EnvelopedData
+  envelopedData,   // EnvelopedData itself
+  recipientInfos,  // the SET of recipients
+  recipientInfo,   // one key transport recipient, perhaps named by key identifier
+  encryptedInfo,   // EncryptedContentInfo
+  octets,          // a constructed [0] IMPLICIT OCTET STRING, to be joined
+};
+
+// The place of the [0] in a ContentInfo, from the content type in front of it. `type` is all that
+// was rewritten before the [0]; anything but a single known OID gives Place::other.
+Place wrapperPlace(const Bytes& type) {
+  Tlv t;
+  std::string oid;
+  if (!cert::readOne(type.data(), type.size(), 0x06, t) || !cert::oidToText(t.body, t.len, oid)) return Place::other;
+  if (oid == szOID_RSA_signedData) return Place::signedWrap;
+  if (oid == szOID_RSA_envelopedData) return Place::envelopedWrap;
+  return Place::other;
+}
+
+// The place of a child with the identifier `tag` inside an element at `parent`. `before` is the
+// identifier of the sibling in front of it (0 for the first child), which, unlike an index, does
+// not shift with optional fields. `written` holds the earlier siblings as DER.
+Place childPlace(Place parent, BYTE tag, BYTE before, const Bytes& written) {
+  switch (parent) {
+    case Place::message:
+      return tag == 0xA0 ? wrapperPlace(written) : Place::other;
+    case Place::signedWrap:
+      return tag == 0x30 ? Place::signedData : Place::other;
+    case Place::signedData:
+      // The SET right after the version holds digest algorithms; the later one holds the signers.
+      return tag == 0x31 && before != 0x02 ? Place::signerInfos : Place::other;
+    case Place::signerInfos:
+      return tag == 0x30 ? Place::signerInfo : Place::other;
+    case Place::envelopedWrap:
+      return tag == 0x30 ? Place::envelopedData : Place::other;
+    case Place::envelopedData:
+      if (tag == 0x31) return Place::recipientInfos;
+      return tag == 0x30 && before == 0x31 ? Place::encryptedInfo : Place::other;
+    case Place::recipientInfos:
+      return tag == 0x30 ? Place::recipientInfo : Place::other;
+    case Place::signerInfo:
+    case Place::recipientInfo:
+      // The key identifier follows the version. A signer's signed attributes are a [0] as well,
+      // but they follow an AlgorithmIdentifier.
+      return tag == 0xA0 && before == 0x02 ? Place::octets : Place::other;
+    case Place::encryptedInfo:
+      // The encrypted content follows the algorithm.
+      return tag == 0xA0 && before == 0x30 ? Place::octets : Place::other;
+    case Place::octets:
+    case Place::other:
+      break;
+  }
+  return Place::other;
+}
+
 // One BER element into DER, the reader moving past it. Indefinite lengths
 // become definite and constructed strings are joined into one primitive
-// string.
-bool berElement(ByteReader& in, int depth, Bytes& out) {
+// string; `place` tells which [0] elements are such strings.
+bool berElement(ByteReader& in, int depth, Place place, Bytes& out) {
   // Each nesting level is one recursive call, so the limit bounds stack use on deeply nested
   // input.
   if (depth > kMaxDepth) return false;
@@ -37,14 +102,26 @@
     in = at;
     return true;
   }
-  // Strings (OCTET, BIT, UTF8 ... in their constructed form) are joined.
+  // Strings (OCTET, UTF8 ... in their constructed form) are joined. `piece` is the tag every child
+  // must have once it is rewritten, 0 when this is no string; `joined` is the tag of the result.
   const BYTE base = tag & 0x1F;
-  // The class bits must be zero (universal): a context tag such as 0xA4 has the same low bits as
-  // an OCTET STRING but is a wrapper and keeps its tag.
-  const bool isString = (tag & 0xC0) == 0 && (base == 0x04 || base == 0x0C || base == 0x13 || base == 0x16);
+  BYTE piece = 0;
+  BYTE joined = tag;
+  if (place == Place::octets) {
+    // The implicit tag replaces the outer one only, so the pieces are ordinary OCTET STRINGs. The
+    // primitive form of 0xA0 is 0x80.
+    piece = 0x04;
+    joined = 0x80;
+  } else if ((tag & 0xC0) == 0 && (base == 0x04 || base == 0x0C || base == 0x13 || base == 0x16)) {
+    // The class bits must be zero (universal): a context tag such as 0xA4 has the same low bits as
+    // an OCTET STRING but is a wrapper and keeps its tag.
+    piece = base;
+    joined = base;
+  }
   // Children of an indefinite element run to its end-of-contents pair.
   ByteReader children = h.indefinite ? at : ByteReader(contents);
   Bytes body;
+  BYTE before = 0;  // the previous child's identifier
   for (;;) {
     if (h.indefinite) {
       ByteReader::Span end;
@@ -59,13 +136,17 @@
     } else if (children.empty()) {
       break;
     }
+    // The child's place depends on its identifier, so that is looked at before the child is read.
+    BYTE next = 0;
+    if (!children.peek(next)) return false;
     Bytes child;
-    if (!berElement(children, depth + 1, child)) return false;
-    if (isString) {
+    if (!berElement(children, depth + 1, childPlace(place, next, before, body), child)) return false;
+    before = next;
+    if (piece) {
       Tlv t;
       // The recursive call has already joined a nested constructed string, so each piece arrives
-      // as a primitive with the base tag; another type inside the string is an error.
-      if (!cert::readOne(child.data(), child.size(), base, t)) return false;
+      // as a primitive with the tag `piece`; another type inside the string is an error.
+      if (!cert::readOne(child.data(), child.size(), piece, t)) return false;
       body.insert(body.end(), t.body, t.body + t.len);
     } else {
       body.insert(body.end(), child.begin(), child.end());
@@ -73,7 +154,8 @@
   }
   // Worked example: 24 80 04 02 01 02 04 01 03 00 00 has tag 0x24 and base 0x04; its pieces give
   // the body 01 02 03, and 04 03 01 02 03 is written.
-  DerWriter(out).element(isString ? base : tag, body);
+  // At Place::octets, A0 80 04 02 01 02 04 01 03 00 00 has the same body and gives 80 03 01 02 03.
+  DerWriter(out).element(joined, body);
   in = h.indefinite ? children : at;
   return true;
 }
@@ -140,6 +222,8 @@
   if (sid.tag == 0x30) {
     if (!issuerSerial(sid, s.issuer, s.serial)) return false;
   } else if (sid.tag == 0x80) {
+    // A constructed identifier (0xA0) is refused here; berElement turns it into 0x80 for the
+    // second parse.
     s.keyId = bytesOf(sid.body, sid.len);
   } else {
     return false;
@@ -220,6 +304,7 @@
     Tlv kv, rid, alg, key;
     Recipient rec;
     if (!k.next(kv) || !smallInt(kv, rec.version) || !k.next(rid)) return CRYPT_E_ASN1_BADTAG;
+    // As for a signer, a constructed key identifier gets here as 0x80 in the second parse.
     if (rid.tag == 0x80)
       rec.keyId = bytesOf(rid.body, rid.len);
     else if (!issuerSerial(rid, rec.issuer, rec.serial))
@@ -238,6 +323,8 @@
     return CRYPT_E_ASN1_BADTAG;
   // The encrypted bytes may be absent; encryptedContent then keeps its initial value and the parse
   // still succeeds.
+  // Streaming encoders send them in pieces under 0xA0. That fails the atEnd() check below in the
+  // first parse; berElement then joins the pieces into the one 0x80 string read here.
   if (e.take(0x80, body)) m.encryptedContent = {body.body, body.len};
   return e.atEnd() ? 0 : CRYPT_E_ASN1_BADTAG;
 }
@@ -292,7 +379,7 @@
   ByteReader in(p, n);
   // The rewrite must use up the whole input. If it fails or bytes are left over, the error of the
   // first attempt is the one reported.
-  if (!berElement(in, 0, der) || !in.empty()) return e;
+  if (!berElement(in, 0, Place::message, der) || !in.empty()) return e;
   // Identical output means the input was DER already, so a second parse would only fail in the
   // same way.
   if (der.size() == n && std::memcmp(der.data(), p, n) == 0) return e;
